The form tests check which button Enter and Escape click, but not what the click means for a dialog. Most dialogs are answered through a button's ModalResult, so a break there would go unnoticed. Please cover a dialog ended by its Default or Cancel button, a button without a result leaving it open, and a close query refusing a button's result before a second button is accepted. Also cover the answer a form gives when the session is about to end, and a main form that refuses its first close while the main loop carries on.

The Enter and Escape test builds its buttons with a local lambda whose OnClick handler stores the button's name in clicked. That shows which button was reached, and no more. The buttons have no ModalResult there and the form is a plain TForm, so the test cannot tell whether a click would end a dialog, or with which value. The file's opening comment reflects this: it lists Enter and Escape reaching the default and cancel buttons, but nothing about results.

That gap matters because a button's result is the ordinary way a dialog is answered. TButton promises that a click sets the form's ModalResult to the button's own unless that is mrNone, and TForm promises that ShowModal runs until a result is set and the close query agrees. Each promise could break on its own while the name-based test stayed green, so I want one test that runs from the key press through to the value ShowModal returns.

The first new test is a small table. Each dialog has an "ok" button marked Default, a "cancel" button marked Cancel, and a tab-stop panel that holds the focus. Focusing the panel is deliberate. If the focus were on one of the buttons, Enter would click that one, and the Default route would not be exercised at all.

The values in the table have to separate the possible sources of a result. I give the Cancel button mrNo, not the obvious mrCancel, because TForm::Close on a modal form sets mrCancel itself. With mrCancel on the button, an Escape that closed the form without clicking would look the same as a correct one. With mrNo, Escape has to return 7, and a 2 would reveal the wrong route.

The row for a button without a result needs a way out, since a dialog that correctly stays open would otherwise wait forever. The script therefore sets mrOk when the key left mrNone behind, and no button in the table carries mrOk. Two rows show the effect. With Enter and mrYes on "ok", the script finds 6 already set and ShowModal returns 6. With Enter and mrNone on "ok", clicked still becomes "ok", the script supplies mrOk, and ShowModal returns 1. A key that did nothing would still fail on clicked, after the returned value was compared.

The second test covers the close query against a button's result. The test just before it ends with a log of two queries and one close, which come from attempts made through Close. A dialog that asks whether to save usually refuses a particular button instead, so here "save" carries mrYes and is refused, while "discard" carries mrNo and is accepted.

The timing in that test needs care. The modal loop asks its query after the script's event has returned, not inside the click. Right after save->Click() the result should be mrYes with no query made yet. The check on the refusal therefore goes into a task posted with RunOnMainThread, where I expect one query, a result back at mrNone, and a dialog that is still modal and visible. Clicking "discard" from that task then gives the loop its second answer.

I let the query decide from clicked and not from the form's ModalResult. Whether the loop leaves the result in place while it asks is a detail I would have to check, and the test does not need it. Recording clicked at each query gives "save" followed by "discard", which pins both the number of questions and their order. I also leave OnClose out of this test, because the behaviour under test is which result survives.

For the session end, TForm documents that WM_QUERYENDSESSION answers the close query with 1 or 0. A query is a question, so the form must stay as it is whichever answer it gives. This is easy to get wrong by sending the message down the same path as WM_CLOSE, and the user would then lose windows even when another program vetoes the end of the session.

That test first asks a shown form without a handler and expects 1. It then installs OnCloseQuery together with OnClose and OnHide handlers that write to the same log. For a refusal and then for a consent, it compares the message's answer with CloseQuery and expects exactly two "query" entries and a visible form. If an allowed query ran the close action, "close" or "hide" would appear in the log. If it ran the action silently, the visibility check would still catch it.

The last case concerns the main loop. The existing test beside it closes a main form that agrees at once, so it cannot show what a refusal does to Run. The new one refuses the first WM_CLOSE, checks that the form is still visible, and posts a further task that closes it again with permission. Run should return 0 only after that, and the log should read query, next event, query, close.

The "next event" entry is the important part of that log. Had the refusal ended the loop, Run would most likely return before the second task, and the entry would be missing. The test also restores the previous main form in the same way as its neighbour, so later tests start from the same state.

Three of the tests now need buttons that record their name, so I move the lambda's body into a helper called AddButton and let the Enter and Escape test use it as well. The position, the size of 60 by 25 and the handler stay exactly as they were, so every row of that table keeps its meaning. I considered adding the results to that table instead, but its form is not modal and its rows are about focus and the place of the Cancel button. Mixing in return values would blur both subjects.

Declaration order deserves attention in the new tests. Handlers capture the log and clicked by reference, and freeing a form may still run a handler such as OnHide, so those strings and vectors are declared before the form and outlive it. Beyond that, only the opening comment has to change, so that it names the dialog results and the session query. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Tests form behaviour on an offscreen display: nested modal loops, which windows take input while
- * a form is modal, close queries and close actions, the order of activation events, Enter and
- * Escape reaching the default and cancel buttons, vertical scrolling, window icons, the end of the
+ * a form is modal, the results that buttons give a dialog, close queries and close actions, the
+ * query at the end of a session, the order of activation events, Enter and Escape reaching the
+ * default and cancel buttons, vertical scrolling, window icons, refusing and allowing the end of the
  * main loop, OnShow before mapping and title bar placement. Modal tests install a
  * ScopedModalScript, a callback run while each form is modal that acts on it and sets its
  * ModalResult so ShowModal returns. LoggingForm appends both its activation events and each raw
@@ -53,6 +54,16 @@
     std::string name_;
     std::vector<std::string>& log_;
 };
+
+// A button in the form's top row that writes its name to `clicked`, which must outlive the clicks.
+TButton* AddButton(TForm& form, const char* name, int left, std::string& clicked)
+{
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    button->SetBounds(left, 10, 60, 25);
+    button->OnClick = [&clicked, name](TComponent*) { clicked = name; };
+    return button;
+}
 
 TEST_F(Forms, NestedModalFormsCloseLastInFirstOut)
 {
@@ -83,6 +94,47 @@
     EXPECT_FALSE(third->Visible());
 }
 
+TEST_F(Forms, AButtonsResultEndsItsDialog)
+{
+    struct Case {
+        const char* name;
+        int key;
+        TModalResult okResult;
+        const char* clicked;
+        TModalResult returned;
+    };
+    // The Cancel button gives mrNo, so its result differs from the mrCancel of Close. No button
+    // gives mrOk: the script sets it when the key left the dialog open.
+    const Case cases[] = {
+        {"Enter gives the Default button's result", 0x0D, mrYes, "ok", mrYes},
+        {"Esc gives the Cancel button's result", 0x1B, mrYes, "cancel", mrNo},
+        {"a button without a result leaves the dialog open", 0x0D, mrNone, "ok", mrOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string clicked;
+        TOwned<TForm> dialog(new TForm);
+        TButton* ok = AddButton(*dialog, "ok", 10, clicked);
+        ok->SetDefault(true);
+        ok->SetModalResult(c.okResult);
+        TButton* cancel = AddButton(*dialog, "cancel", 80, clicked);
+        cancel->SetCancel(true);
+        cancel->SetModalResult(mrNo);
+        auto* panel = new TPanel(dialog.get());
+        panel->SetParent(dialog.get());
+        panel->SetBounds(10, 50, 60, 25);
+        panel->SetTabStop(true);
+        testing::ScopedModalScript script([&](TForm& shown) {
+            panel->SetFocus();
+            testing::TapKey(*panel, c.key);
+            if (shown.ModalResult() == mrNone)
+                shown.SetModalResult(mrOk);
+        });
+        EXPECT_EQ(dialog->ShowModal(), c.returned);
+        EXPECT_EQ(clicked, c.clicked);
+    }
+}
+
 // A window of its own (an alert beside a dialog) and a pop-up of the modal
 // form (a picker over it) take clicks; the main form does not.
 TEST_F(Forms, WhileModalOtherWindowsAndThePopupsOfTheModalFormTakeInput)
@@ -162,6 +214,36 @@
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(log, (std::vector<std::string>{"query", "query", "close"}));
     EXPECT_FALSE(dialog->Visible());
+}
+
+TEST_F(Forms, ARefusedButtonResultIsDroppedAndTheNextOneReturned)
+{
+    std::string clicked;
+    std::vector<std::string> asked;
+    TOwned<TForm> dialog(new TForm);
+    TButton* save = AddButton(*dialog, "save", 10, clicked);
+    save->SetModalResult(mrYes);
+    TButton* discard = AddButton(*dialog, "discard", 80, clicked);
+    discard->SetModalResult(mrNo);
+    dialog->OnCloseQuery = [&](TComponent*, bool& canClose) {
+        asked.push_back(clicked);
+        canClose = clicked == "discard";
+    };
+    testing::ScopedModalScript script([&](TForm& shown) {
+        save->Click();
+        EXPECT_EQ(shown.ModalResult(), mrYes);
+        EXPECT_TRUE(asked.empty());
+        // Runs after the loop asked about "save" and was refused.
+        RunOnMainThread([&] {
+            EXPECT_EQ(asked, (std::vector<std::string>{"save"}));
+            EXPECT_EQ(shown.ModalResult(), mrNone);
+            EXPECT_TRUE(shown.Modal());
+            EXPECT_TRUE(shown.Visible());
+            discard->Click();
+        });
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrNo);
+    EXPECT_EQ(asked, (std::vector<std::string>{"save", "discard"}));
 }
 
 TEST_F(Forms, WhileModalTheOpenerTakesNoInputAndIsActivatedAfter)
@@ -291,6 +373,31 @@
     }
 }
 
+TEST_F(Forms, TheSessionEndQueryIsAnsweredWithoutClosing)
+{
+    std::vector<std::string> log;
+    bool allowed = false;
+    TOwned<TForm> form(new TForm);
+    form->Show();
+    EXPECT_EQ(form->Perform(WM_QUERYENDSESSION, 0, 0), 1) << "no handler objects";
+    form->OnCloseQuery = [&](TComponent*, bool& canClose) {
+        log.push_back("query");
+        canClose = allowed;
+    };
+    form->OnClose = [&](TComponent*, TCloseAction&) { log.push_back("close"); };
+    form->OnHide = [&](TComponent*) { log.push_back("hide"); };
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "allowed" : "refused");
+        allowed = answer;
+        log.clear();
+        EXPECT_EQ(form->Perform(WM_QUERYENDSESSION, 0, 0), answer ? 1 : 0);
+        EXPECT_EQ(form->CloseQuery(), answer);
+        // One query each, and no close action even when closing is allowed.
+        EXPECT_EQ(log, (std::vector<std::string>{"query", "query"}));
+        EXPECT_TRUE(form->Visible());
+    }
+}
+
 TEST_F(Forms, EnterAndEscapeClickTheRightButton)
 {
     struct Case {
@@ -320,18 +427,11 @@
         SCOPED_TRACE(c.name);
         TOwned<TForm> form(new TForm);
         std::string clicked;
-        auto button = [&](const char* name, int left) {
-            auto* b = new TButton(form.get());
-            b->SetParent(form.get());
-            b->SetBounds(left, 10, 60, 25);
-            b->OnClick = [&clicked, name](TComponent*) { clicked = name; };
-            return b;
-        };
-        TButton* ok = button("ok", 10);
+        TButton* ok = AddButton(*form, "ok", 10, clicked);
         ok->SetDefault(true);
-        TButton* cancel = button("cancel", 80);
+        TButton* cancel = AddButton(*form, "cancel", 80, clicked);
         cancel->SetCancel(true);
-        TButton* other = button("other button", 150);
+        TButton* other = AddButton(*form, "other button", 150, clicked);
         auto* panel = new TPanel(form.get());
         panel->SetParent(form.get());
         panel->SetBounds(10, 50, 60, 25);
@@ -416,6 +516,35 @@
     EXPECT_EQ(testing::WindowIconSize(*form), 0);
 }
 
+TEST_F(Forms, ARefusedCloseOfTheMainFormKeepsTheMainLoopRunning)
+{
+    std::vector<std::string> log;
+    bool allowed = false;
+    TOwned<TForm> form(new TForm);
+    TForm* previous = Application::MainForm();
+    Application::SetMainForm(form.get());
+    form->OnCloseQuery = [&](TComponent*, bool& canClose) {
+        log.push_back("query");
+        canClose = allowed;
+    };
+    form->OnClose = [&](TComponent*, TCloseAction&) { log.push_back("close"); };
+    form->Show();
+    GuiMainLoop loop;
+    RunOnMainThread([&] {
+        form->Perform(WM_CLOSE, 0, 0);
+        EXPECT_TRUE(form->Visible());
+        allowed = true;
+        // The loop goes on after the refusal and runs this too.
+        RunOnMainThread([&] {
+            log.push_back("next event");
+            form->Perform(WM_CLOSE, 0, 0);
+        });
+    });
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "next event", "query", "close"}));
+    Application::SetMainForm(previous);
+}
+
 TEST_F(Forms, ClosingTheMainFormEndsTheMainLoop)
 {
     TOwned<TForm> form(new TForm);
